The favorites list's rules are mostly checked by comparing one whole page with a golden file, so a failure there does not say which rule broke. A folder name with markup characters is not tried at all. The empty-list check sits inside the HTMLEscape test, and nothing shows that a page follows its list when links come, go and return, or that writing works again after a failure. Please cover ordering, folders without links, escaping, appending, successive writes and recovery with separate cases. Existing checks must stay, and the program must not change.

The present coverage of the favorites list leans on one comparison: the page written from a nested list must equal `Golden("favorites_nested.htm")`. That comparison is strict, and I want to keep it. Its weakness is diagnosis. When it fails, I get two large texts that differ somewhere, and I have to work out whether the sort, the nesting, the escaping or the template around the list is at fault.

The contract of `BuildFavoritesList` is clear enough to test directly. It appends to its first argument, puts sub-folders before links, sorts each group by name, drops folders that have no links below them, and escapes names and URLs. Each of these rules can have its own small input, and the name of the failing test then names the broken rule.

I considered adding more golden files, one per rule. That would need new files beside the source, and it would pin the exact tags again in several places, so a harmless change of markup would break all of them. One golden page is enough for the markup. The new cases should only state what the rules promise and stay silent about the tags around the texts.

For the ordering rule I therefore need a check that some texts appear in a given order, whatever lies between them. `InOrder` searches for each text from the end of the previous match, and on failure it reports the text it could not find together with the whole output. A row of `find` calls compared by position would also work, but `npos` is the largest value, so a missing last text would pass as being in order. Returning an `AssertionResult` avoids that trap and gives a readable message.

The ordering input is chosen so that a plain sort of all names would fail. The lines are Delta, Cats, Alpha and Birds, where Cats and Birds are folders. One alphabetical sequence would start with Alpha, but the rule demands Birds, Cats, Alpha, Delta. The expected sequence is "Birds", the robin address, "Cats", the burmese address, the siamese address, the alpha address and the delta address. If links came first, the search for the alpha address would start after the siamese one and find nothing, and the message would name exactly that address.

I use addresses as the markers for links and names as the markers for folders. Whether the address or the name of a link comes first in the markup is a matter for the golden page, so the ordering case should not depend on it. All the names start with a capital letter and differ from each other, which keeps letter case and equal names out of this test. Equal names are better left to the golden page, because the contract does not say how they are ordered.

For folders without links, an equality says more than a search. I build the output for the single link Alpha, then the output for the same link beside a folder Hollow, which holds only an empty folder Deeper, and an empty folder Bare. Both outputs must be the same text. A search for the folder names would miss an empty list element left behind, while the equality catches it. I also check that the plain output contains the address, so that two empty texts cannot pass as equal.

I do not assert what a list holding nothing but empty folders gives at the top level. The contract speaks of folders leaving nothing, and the result for such a top list is probably empty too, but I would be inferring it. Placing the empty folders beside a real link stays within what is promised.

Escaping of links is probably covered well by the golden page, but a folder name with markup characters deserves its own case. The folder `<Work> & "Play"` must come out as `&lt;Work&gt; &amp; &quot;Play&quot;`, followed by its link's address with `?x=1&amp;y=2`. The address also contains further equals signs, so the case shows that only the first one separates name and address. I additionally check that the raw `<Work>` does not appear, because an escaped copy could otherwise hide an unescaped one.

The `HTMLEscape` test at present ends with a check of `BuildFavoritesList` on a null and an empty list, which has nothing to do with escaping. I keep both calls and their expectation, but give them a test of their own. That test then continues with a real list and expects `before\r\n` followed by exactly what the same list gives on an empty text. Today only the appending of nothing is checked there, so a function that replaced the text whenever it had something to write would pass those lines.

The escape test itself gains one input in place of what moves out. `&lt;` must become `&amp;lt;`, since an ampersand is replaced wherever it stands in the source text. The present input has an ampersand followed by a quote, so it does not show what happens to text that already looks like a character reference. With the extra line, a routine that tried to recognise existing references would be caught.

The page also depends on state, because a `TStringTable` field is replaced when it exists and an empty value removes it. The test before the nested one ends at the page without the field, and does not go on to a list with links. The new sequence writes one link, then two others, then an empty list, then the first link again. The second page must not contain the first address, the third must equal `Golden("favorites_nofield.htm")`, and the fourth must equal the first byte for byte. The third step is also shorter than the second, so it would show leftovers of a file that was not replaced properly.

The failure test stops once the two messages are found in the log. The main window rewrites the favorites page whenever the Favorites folder changes, so a failed write must not spoil the ones that follow. I point `Pages->Folder` back at the scratch folder, write both pages with the same object and expect the about page to exist and the favorites page to contain its link. Comparing the about page with its golden file again would only repeat another test, so existence is enough here.

The new tests stay in the `PagesTest` fixture, because they need its `List` helper to keep nested lists alive. The cost is that the purely textual cases also create the scratch folder and a `ThtmlResources`. Splitting the fixture would move a lot of code for little gain. The cases that write files use only `about.htm` and `favorites.htm`, so the cleanup, which deletes pages by name before it removes the folder, should need no new entry.

@@ -51,6 +51,21 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether each of Texts stands in Output after the end of the one before it. What lies between
+// them is left to the golden pages.
+testing::AssertionResult InOrder(const std::wstring& Output, std::initializer_list<std::wstring> Texts)
+{
+    size_t from = 0;
+    for (const std::wstring& t : Texts) {
+        size_t at = Output.find(t, from);
+        if (at == std::wstring::npos)
+            return testing::AssertionFailure() << testing::PrintToString(t) << " is missing or out of place in "
+                                               << testing::PrintToString(Output);
+        from = at + t.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A scratch folder of this process for the pages, removed afterwards.
 class PagesTest : public testing::Test {
 protected:
@@ -73,6 +88,13 @@
         RemoveDirectoryW(Folder.c_str());
     }
     std::string Page(const wchar_t* Name) { return ReadBytes(Folder + Name); }
+    // The HTML list of Top alone, without the page around it.
+    static std::wstring Built(TStringList* Top)
+    {
+        std::wstring out;
+        BuildFavoritesList(out, Top);
+        return out;
+    }
 
     TraceSandbox Sandbox;
     std::wstring Folder;
@@ -136,6 +158,24 @@
     // Once the field exists, an empty list removes it: the bare word shows.
     Pages->WriteFavoritesPage(empty);
     EXPECT_EQ(Page(L"favorites.htm"), Golden("favorites_nofield.htm"));
+}
+
+TEST_F(PagesTest, FavoritesPageFollowsTheListFromCallToCall)
+{
+    Pages->WriteFavoritesPage(List({{L"First=http://first.example/", nullptr}}));
+    std::string first = Page(L"favorites.htm");
+    EXPECT_NE(first.find("http://first.example/"), std::string::npos) << first;
+    Pages->WriteFavoritesPage(
+        List({{L"Second=http://second.example/", nullptr}, {L"Third=http://third.example/", nullptr}}));
+    std::string second = Page(L"favorites.htm");
+    EXPECT_EQ(second.find("http://first.example/"), std::string::npos) << second;
+    EXPECT_NE(second.find("http://second.example/"), std::string::npos) << second;
+    EXPECT_NE(second.find("http://third.example/"), std::string::npos) << second;
+    // The field exists by now, so the empty list removes it; the next link brings it back.
+    Pages->WriteFavoritesPage(List({}));
+    EXPECT_EQ(Page(L"favorites.htm"), Golden("favorites_nofield.htm"));
+    Pages->WriteFavoritesPage(List({{L"First=http://first.example/", nullptr}}));
+    EXPECT_EQ(Page(L"favorites.htm"), first);
 }
 
 TEST_F(PagesTest, FavoritesPageNestsSortsAndEscapes)
@@ -161,6 +201,39 @@
     EXPECT_EQ(Page(L"favorites.htm"), Golden("favorites_nested.htm"));
 }
 
+TEST_F(PagesTest, FoldersComeBeforeLinksAndBothAreSorted)
+{
+    TStringList* cats = List({{L"Siamese=http://siamese.example/", nullptr},
+                              {L"Burmese=http://burmese.example/", nullptr}});
+    TStringList* birds = List({{L"Robin=http://robin.example/", nullptr}});
+    // Alpha sorts before both folder names, so one sort over all the lines would put it first.
+    std::wstring out = Built(List({{L"Delta=http://delta.example/", nullptr},
+                                   {L"Cats", cats},
+                                   {L"Alpha=http://alpha.example/", nullptr},
+                                   {L"Birds", birds}}));
+    EXPECT_TRUE(InOrder(out, {L"Birds", L"http://robin.example/", L"Cats", L"http://burmese.example/",
+                              L"http://siamese.example/", L"http://alpha.example/", L"http://delta.example/"}));
+}
+
+TEST_F(PagesTest, FoldersWithoutLinksLeaveNothing)
+{
+    std::wstring plain = Built(List({{L"Alpha=http://alpha.example/", nullptr}}));
+    EXPECT_NE(plain.find(L"http://alpha.example/"), std::wstring::npos) << testing::PrintToString(plain);
+    TStringList* bare = List({});
+    TStringList* hollow = List({{L"Deeper", List({})}});
+    EXPECT_EQ(Built(List({{L"Hollow", hollow}, {L"Alpha=http://alpha.example/", nullptr}, {L"Bare", bare}})), plain);
+}
+
+TEST_F(PagesTest, FolderNamesAreEscapedAsLinksAre)
+{
+    // Only the first '=' of a link's line parts its name from its address.
+    TStringList* inner = List({{L"R & D=http://rd.example/?x=1&y=2", nullptr}});
+    std::wstring out = Built(List({{L"<Work> & \"Play\"", inner}}));
+    EXPECT_TRUE(InOrder(out, {L"&lt;Work&gt; &amp; &quot;Play&quot;", L"http://rd.example/?x=1&amp;y=2"}));
+    EXPECT_NE(out.find(L"R &amp; D"), std::wstring::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find(L"<Work>"), std::wstring::npos) << testing::PrintToString(out);
+}
+
 TEST_F(PagesTest, FailuresAreLoggedAndStartUpGoesOn)
 {
     // Neither of the two folders exists, so the pages cannot be created. Both calls must still
@@ -171,6 +244,12 @@
     std::wstring log = Sandbox.ReadLog();
     EXPECT_NE(log.find(L"Unable to write ProgInfo.HTM"), std::wstring::npos) << testing::PrintToString(log);
     EXPECT_NE(log.find(L"Unable to write Favorites.HTM"), std::wstring::npos);
+    // With the folder put right, the same object writes both pages.
+    Pages->Folder = Folder;
+    Pages->WriteAboutPage();
+    Pages->WriteFavoritesPage(List({{L"Back=http://back.example/", nullptr}}));
+    EXPECT_NE(Page(L"about.htm"), "<missing>");
+    EXPECT_NE(Page(L"favorites.htm").find("http://back.example/"), std::string::npos);
 }
 
 TEST(HTMLEscape, ReplacesTheMarkupCharacters)
@@ -179,9 +258,18 @@
     // not "&amp;lt;". The apostrophe stays as it is.
     EXPECT_EQ(HTMLEscape(L"a<b>&\"c\" d'e"), L"a&lt;b&gt;&amp;&quot;c&quot; d'e");
     EXPECT_EQ(HTMLEscape(L""), L"");
+    // A reference that the text already holds is escaped like any other text.
+    EXPECT_EQ(HTMLEscape(L"&lt;"), L"&amp;lt;");
+}
+
+TEST_F(PagesTest, TheListIsAppendedToTheText)
+{
     std::wstring out = L"before\r\n";
     BuildFavoritesList(out, nullptr);
     TStringList none;
     BuildFavoritesList(out, &none);
     EXPECT_EQ(out, L"before\r\n"); // nothing to list appends nothing
-}
+    TStringList* links = List({{L"Alpha=http://alpha.example/", nullptr}});
+    BuildFavoritesList(out, links);
+    EXPECT_EQ(out, L"before\r\n" + Built(links));
+}
